The event tests leave parts of the subscription contract unchecked. Please cover which of several equal subscriptions a removal takes, that another method of the same object keeps its own, and a callback that removes itself and raises the event again. For components, cover destruction inside a nested raise, one component destroyed while its entity lives on with others, and a disabled or inactive subscriber. Tests must also be able to end with subscribers still alive, without their destroy hooks writing to a log that is already gone. Game code relies on these rules, so a regression should fail here.

The event list makes several promises that are easy to break by accident: a raise walks the list as it stood when it began, a removal takes the last matching subscription, and a component's subscription ends when that component is destroyed. I want each of these tested in a situation where a plausible wrong implementation gives a different log. This needs only test code, because I expect the event to behave correctly already. The value lies in catching a later rewrite of the list that loses one of these properties.

The plain Listener has a single method, hear, which writes the name and the value. With one method, a test cannot tell whether a subscription is matched by object and method or by object alone. I therefore give Listener a second method, shout, which writes an exclamation mark between the name and the value. Shouting 1 as "a" gives "a!1", so one log comparison still shows who was called, through which method and in which order.

For removal, the interesting question is which of two equal subscriptions goes. If both stand side by side, removing the first or the second leaves the same log. I put other entries between them: a hears, a shouts, b hears, a hears again. After one removal, raise 1 must log "a1", "a!1", "b1". An implementation that removed the first match would log "a!1", "b1", "a1" instead, so the order alone exposes the mistake.

The same test continues with removals that run out of matches. A second removal of a's hear takes the remaining one, a third finds nothing, and removing b's shout finds nothing either, because b only ever subscribed hear. Raise 2 then has to log "a!2" and "b2", and the subscriber count has to be 2. A comparison that ignored the method would wrongly drop a's shout or b's hear at this point, and both the log and the count would show it.

Re-entrancy is the next gap. A callback that runs once, removes itself and raises the event again is ordinary game code, and it exercises two lists at the same time. The outer raise must keep walking its old list, which must also keep the running callback alive after that callback has removed itself. The inner raise must see the list as the callback left it. A single test can show both halves, since every entry carries the value that was raised.

With a, the one-time callback and b subscribed in that order, raise 1 first logs "a1" and "once1". The callback then removes itself, subscribes late and raises 2, which logs "a2", "b2", "late2". Control returns to the outer walk, which still owes b its turn, so "b1" comes last. late does not hear 1, because it was not in the list when the outer raise began. Raise 3 afterwards gives "a3", "b3", "late3".

The callback raises again only when the value is 1. If self-removal ever stopped working, an unconditional nested raise would recurse until the stack ran out, and the test run would crash instead of reporting a difference. With the condition, a broken removal shows up as an extra "once2" in the log, which is a far better failure to read. The id is declared before the subscription, because the lambda needs it to name itself.

The component tests need a repair in the fixture first. EventLifetime declares t, then world, then log. C++ destroys members in reverse order, so log goes first and the world inside t goes afterwards. The end of a world runs the destroy hooks of whatever it still holds, and Hearer's hook appends to the vector that its log pointer names. A test that finishes with a live Hearer therefore writes to a destroyed vector, which is undefined behaviour.

Take a live Hearer named "idle" at the end of a test. Under the present order, its hook tries to append "idle:destroy" to a vector whose destructor has already run. With log declared before t, the world goes first, the entry lands in a live vector, and the vector is freed after it. I considered making each test destroy its hearers before returning, but that is easy to forget and leaves the trap in place. The declaration order settles it once, and a comment says why it matters.

The fixture's hearer always creates a new entity, but one of the new cases needs several Hearers on the same entity. I add an overload that takes an existing entity, adds the component and sets its log, and I let the version taking a name call it. Calls such as hearer("marked") keep their meaning: a new entity with one Hearer whose log is set. Keeping the log assignment in one place means that neither route can produce a Hearer with a null log.

The first new lifetime case is a nested raise that destroys everything not kept. The existing pattern calls destroyAllForLoad(false) from a callback, and I use it one level deeper: raise 1 makes the callback raise 2, and raise 2 makes it destroy the scene. The log must be "first1", "first2", "first:destroy", "late:destroy". Both the inner and the outer walk still have late in their lists at that moment, and both must skip it. A liveness check made once, at the start of a raise, would fail here.

The second case concerns a component destroyed alone while its entity stays. A subscription tied only to the entity would look alive, and a replacement component might even be allocated at the old address. I subscribe two Hearers on one entity, destroy the first, end the frame and add a fresh one. Raise 2 must log a single "unit2", from the remaining sibling. Once the fresh one subscribes for itself, raise 3 logs "unit3" twice. All the entries share the entity's name, so the number of entries is what carries the check.

The third case marks the boundary from the other side. Disabling a component or deactivating its entity does not destroy it, and the event checks only whether the component still exists, so it keeps hearing. I pin this with three raises: after the disable, after the deactivation, and after a frame has run in that state. It expects "idle1", "idle2", "idle3" and a count of 1. Someone could reasonably assume the opposite, so it is worth having the answer in a test.

The replacement and idle tests both finish with live Hearers, so they depend on the corrected member order. That is why the fixture repair belongs with them and is not a separate tidy-up. I leave out a check that the list drops its dead entries at the next subscription, because the subscriber count already excludes them and nothing public shows the difference. The other thing to confirm is that the whole test suite still builds and passes, ideally also under an address sanitizer.

@@ -25,6 +25,8 @@
     std::vector<std::string>* log;
     std::string name;
     void hear(int v) { log->push_back(name + std::to_string(v)); }
+    // A second method to subscribe, told apart in the log: shouting 1 as "a" adds "a!1".
+    void shout(int v) { log->push_back(name + "!" + std::to_string(v)); }
 };
 }  // namespace
 
@@ -79,6 +81,28 @@
     EXPECT_EQ(e.subscriberCount(), 0u);
 }
 
+TEST(Event, UnsubscribeTakesTheLastMatchOfTheSameObjectAndMethod) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"};
+    Event<int> e;
+    // The two equal subscriptions stand apart, so the order of the log tells which one was removed.
+    e.subscribe(&a, &Listener::hear);
+    e.subscribe(&a, &Listener::shout);
+    e.subscribe(&b, &Listener::hear);
+    e.subscribe(&a, &Listener::hear);
+    e.unsubscribe(&a, &Listener::hear);
+    e.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "a!1", "b1"}));
+    log.clear();
+    e.unsubscribe(&a, &Listener::hear);
+    // Neither of these matches anything: `a` no longer hears, and `b` never shouted.
+    e.unsubscribe(&a, &Listener::hear);
+    e.unsubscribe(&b, &Listener::shout);
+    e.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"a!2", "b2"}));
+    EXPECT_EQ(e.subscriberCount(), 2u);
+}
+
 TEST(Event, ResetDuringARaiseLetsThatRaiseFinishAndDropsEveryoneAfter) {
     std::vector<std::string> log;
     Listener a{&log, "a"}, b{&log, "b"};
@@ -94,6 +118,28 @@
     e.subscribe(&b, &Listener::hear);  // the list emptied in place takes new subscribers
     e.raise(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a1", "b1", "b3"}));
+}
+
+TEST(Event, ACallbackMayRemoveItselfAndRaiseAgain) {
+    std::vector<std::string> log;
+    Listener a{&log, "a"}, b{&log, "b"}, late{&log, "late"};
+    Event<int> e;
+    uint64_t once = 0;
+    e.subscribe(&a, &Listener::hear);
+    once = e.subscribe([&](int v) {
+        log.push_back("once" + std::to_string(v));
+        e.unsubscribe(once);
+        e.subscribe(&late, &Listener::hear);
+        // Only for 1, so that a removal that failed shows as "once2" and not as endless recursion.
+        if (v == 1) e.raise(2);
+    });
+    e.subscribe(&b, &Listener::hear);
+    e.raise(1);
+    // The nested raise walks the changed list to its end; then the outer one goes on with its own.
+    EXPECT_EQ(log, (std::vector<std::string>{"a1", "once1", "a2", "b2", "late2", "b1"}));
+    log.clear();
+    e.raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"a3", "b3", "late3"}));
 }
 
 TEST(Event, ClearedListHoldsNothingUntilTheNextSubscription) {
@@ -127,9 +173,11 @@
 };
 
 struct EventLifetime : ::testing::Test {
+    // Before the world, so that it outlives it: the hearers still alive at the end of a test write
+    // their destroy entries while the world goes.
+    std::vector<std::string> log;
     testing_support::TestWorld t;
     engine::World* world = t.world.get();
-    std::vector<std::string> log;
 
     Publisher& publisher() {
         engine::Entity& e = world->createEntity("Publisher");
@@ -138,8 +186,10 @@
         world->keepOnLoad(e);
         return e.addComponent<Publisher>();
     }
-    Hearer& hearer(const std::string& name) {
-        Hearer& h = world->createEntity(name).addComponent<Hearer>();
+    Hearer& hearer(const std::string& name) { return hearer(world->createEntity(name)); }
+    // One more hearer on an entity that exists already; it logs under the same name.
+    Hearer& hearer(engine::Entity& e) {
+        Hearer& h = e.addComponent<Hearer>();
         h.log = &log;
         return h;
     }
@@ -207,6 +257,57 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(EventLifetime, ASubscriberDestroyedInANestedRaiseIsSkippedByTheOuterOneToo) {
+    Publisher& source = publisher();
+    Hearer& first = hearer("first");
+    Hearer& late = hearer("late");
+    source.said.subscribe(&first, &Hearer::hear);
+    source.said.subscribe([&](int v) {
+        if (v == 1) source.said.raise(2);
+        if (v == 2) world->destroyAllForLoad(false);
+    });
+    // Still to be called in both raises when it is destroyed, so neither may reach it.
+    source.said.subscribe(&late, &Hearer::hear);
+    source.said.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"first1", "first2", "first:destroy", "late:destroy"}));
+}
+
+TEST_F(EventLifetime, AComponentDestroyedAloneLeavesItsSubscriptionToNoOtherOnTheEntity) {
+    Publisher& source = publisher();
+    Hearer& old = hearer("unit");
+    engine::Entity& unit = old.entity();
+    Hearer& sibling = hearer(unit);
+    source.said.subscribe(&old, &Hearer::hear);
+    source.said.subscribe(&sibling, &Hearer::hear);
+    source.said.raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"unit1", "unit1"}));
+    world->destroy(old);
+    world->runFrame(1.0 / 60);
+    // May sit at the address of the destroyed one, and is still another subscriber.
+    Hearer& fresh = hearer(unit);
+    log.clear();
+    source.said.raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"unit2"})) << "only the sibling is subscribed";
+    log.clear();
+    source.said.subscribe(&fresh, &Hearer::hear);
+    source.said.raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"unit3", "unit3"}));
+}
+
+TEST_F(EventLifetime, ADisabledOrInactiveSubscriberStillHears) {
+    Publisher& source = publisher();
+    Hearer& idle = hearer("idle");
+    source.said.subscribe(&idle, &Hearer::hear);
+    idle.setEnabled(false);
+    source.said.raise(1);
+    idle.entity().setActive(false);
+    source.said.raise(2);
+    world->runFrame(1.0 / 60);
+    source.said.raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"idle1", "idle2", "idle3"}));
+    EXPECT_EQ(source.said.subscriberCount(), 1u);
+}
+
 TEST_F(EventLifetime, ASubscriberMarkedForDestructionDuringTheRaiseHearsUntilTheEndOfTheFrame) {
     Publisher& source = publisher();
     Hearer& marked = hearer("marked");
